An exception at the wrong moment of a rename run leaves the controller busy for good. If making the plan or the before-first-rename hook throws, the busy flag set by `start` never drops. If the list's observers, the journal mark or the summary throw while a worker's report is handled, the report goes uncounted or the run is never finished. Adding, renaming and closing then stay blocked. A start that fails before any rename should leave the list ready for another press, and a failure in those parts of a report should not stop the run from ending. The host should still receive the exception.

The busy flag is what every other operation on the list waits for, so whatever sets it has to be sure that it drops again. In `start`, `m_busy` becomes true before the tally begins, before `RenameRun` is constructed and before the workers start. Only `finish` clears it at the end of a run, and `finish` is reached only through the last worker's report. If the constructor of `RenameRun` throws, or the hook given to `m_run->start` does, there are no workers, so no report ever comes and the flag stays true.

`onSliceDone` has the same weakness at the other end. It calls `m_list.NotifyChanged()` first and counts the report afterwards, so an observer that throws makes the controller lose that report. After the last report, `RunFinished` and `showRunSummary` both stand before `finish()`, and an exception from either skips it. It also skips `clearAfterRun`, so an insertion at the head would still be chosen at the next press, which is exactly what that call exists to prevent.

Take a run with three workers whose reports are 2 renamed and 0 failed, 1 and 1, then 1 and 0, and let an observer throw during the second. At present the tally receives only the first and the third report, which makes 3 renamed, 0 failed and two reports out of three. `m_tally.add` returns false for the third, since a run is complete only when every worker has reported, and the run never ends. With the new order of things the second report is counted before its exception goes on, the third completes the tally at 4 renamed and 1 failed, and the summary is due as usual.

The two ends need different treatment. In a failed start the work should be taken back, because nothing has been renamed. At the end of a run the files have already moved, so the remaining parts should go ahead and the exception should wait until they are done. Both cases need a way to hold an exception while something else happens, so I want one small file-local helper, `Play`, which runs a callable and stores the first exception in a `std::exception_ptr`. The caller rethrows it when it is ready.

A scope guard whose destructor calls `finish()` is the obvious alternative. I decide against it because `finish` works on the list through `moveFolderRecords` and `OnRunEnded`, which may allocate, and an exception leaving a destructor terminates the program. A guard would also fit the end of a run badly, where clearing the rules and refreshing the preview must follow `finish` in a fixed order. Swallowing the exceptions is no option either, since the host would then believe that the summary had been shown.

The delicate question in `start` is when taking back is still allowed. `RenameRun::start` calls the hook first and starts its detached workers after that. Once workers exist they use the run, so `m_run` must not be reset under them. I therefore wrap `m_beforeFirstRename` in a lambda that sets `hookReturned` once the hook has come back. An exception with `hookReturned` still false means that no worker was started. With it true, `start` only passes the exception on, as it does now, and the workers' reports end the run.

The wrapper has to keep the meaning of the hook. An empty `m_beforeFirstRename` counts as permission to go on, and a hook that returns false still returns false to `RenameRun`, which then cancels the moves as before. A cancelled run is not a failed start: it still has its workers, reports and summary. The wrapper is built before `m_busy` is set, so that even its own construction cannot strand the flag.

For the rollback I reuse `finish()`, because it already resets the tally, drops the run, tells the list and clears the flag in the right order. `moveFolderRecords` concerns folders that the run renamed, and here there are none, so it probably has nothing to do. Afterwards `ClearRenameStates` and `CheckConflicts` bring the rows back from "更名中" to what a new run would do. They must come after `finish()`, since both change nothing while the list is busy. The comment in `finish` says that every worker has reported, so it has to mention the start that was taken back.

As a concrete case, let the hook throw on a list of five files that are all about to move. Today `busy()` stays true, the rows stay at "更名中", and the next press of the rename button gets only the busy notice. Under the new behaviour the caller of `start` gets the same exception, but `busy()` is false, the five rows are pending again if nothing conflicts, and another press can start a run.

Some limits remain on purpose. If `finish()` itself throws, its exception leaves at once and the flag stays set, as now; the list's paths may then be half updated, and letting other work in would be worse. If several parts of the end fail, the host receives only the first exception. A hook that throws halfway through writing something of its own remains responsible for what it wrote.

Tests should pin down a throwing hook: the exception reaches the caller, `busy()` is false, no file has moved, and a second start with a good hook completes. For the end of a run, a host whose `showRunSummary` throws should still get `clearAfterRun` and `refreshAfterRun`, in that order and with `busy()` already false, before the exception arrives. An observer that throws on one report out of several should not keep the last report from ending the run. Runs without an exception keep their sequence of calls, so the existing tests of the run's end should hold.

@@ -1,9 +1,27 @@
 #include "engine/run_controller.h"
+
+#include <exception>
 
 #include "engine/adapter_file_list.h"
 #include "engine/journaled_run.h"
 
 namespace qm {
+
+namespace {
+
+// Plays part of a run's start or end. Its exception waits in failure (the first one stays), so
+// that what must follow is still done; the caller rethrows it after that.
+template <typename Part>
+void Play(std::exception_ptr& failure, Part part) {
+    try {
+        part();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 RunController::RunController(CAdapterFileList& list, RunEndHost& host)
     : m_list(list), m_host(host) {}
@@ -48,31 +66,61 @@
         m_list.ClearRenameStates();
         m_list.RefreshFolderSnapshots();
     }
+    // The workers start after the hook: until it has returned, nothing is renamed and nobody
+    // else uses the run, so the start can be taken back.
+    bool hookReturned = false;
+    const RenameRun::BeforeFirstRename hook = [this, &hookReturned](const RunPlan& plan) {
+        const bool go = !m_beforeFirstRename || m_beforeFirstRename(plan);
+        hookReturned = true;
+        return go;
+    };
+    std::exception_ptr failure;
     m_busy = true;
-    const int workers = m_list.workerCount();
-    m_tally.begin(workers);
-    m_run = std::make_unique<RenameRun>(m_list);
-    m_run->setCancelFlag(m_cancel);
-    m_tally.preset(m_run->presetRenamed(), m_run->presetFailed());
-    // Rows show their starting states ("更名中" for those about to move).
-    m_list.NotifyChanged();
-    m_run->start(workers, m_beforeFirstRename, m_afterEntry, m_workerStart);
+    Play(failure, [&] {
+        const int workers = m_list.workerCount();
+        m_tally.begin(workers);
+        m_run = std::make_unique<RenameRun>(m_list);
+        m_run->setCancelFlag(m_cancel);
+        m_tally.preset(m_run->presetRenamed(), m_run->presetFailed());
+        // Rows show their starting states ("更名中" for those about to move).
+        m_list.NotifyChanged();
+        m_run->start(workers, hook, m_afterEntry, m_workerStart);
+    });
+    if (failure && !hookReturned) {
+        finish();
+        // No longer busy: the rows show again what a run now would do.
+        Play(failure, [this] {
+            m_list.ClearRenameStates();
+            m_list.CheckConflicts();
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool RunController::onSliceDone(int renamed, int failed) {
-    m_list.NotifyChanged();
-    if (!m_tally.add(renamed, failed))
+    // The report counts, and the last one ends the run, even when a part of this fails.
+    std::exception_ptr failure;
+    Play(failure, [this] { m_list.NotifyChanged(); });
+    if (!m_tally.add(renamed, failed)) {
+        if (failure)
+            std::rethrow_exception(failure);
         return false;
+    }
     // The journal is marked finished as the summary shows.
-    if (m_journal != nullptr)
-        m_journal->RunFinished(m_tally.renamedTotal());
-    m_host.showRunSummary();
+    Play(failure, [this] {
+        if (m_journal != nullptr)
+            m_journal->RunFinished(m_tally.renamedTotal());
+    });
+    Play(failure, [this] { m_host.showRunSummary(); });
     finish();
     // An insertion at the head, the tail or a typed position is not applied a second time by
     // the next press of the rename button.
-    m_host.clearAfterRun(DecideAfterRunClearing(m_host.rulesAfterRun()));
+    Play(failure, [this] { m_host.clearAfterRun(DecideAfterRunClearing(m_host.rulesAfterRun())); });
     // The preview now starts from the new names; the rows keep their states.
-    m_host.refreshAfterRun();
+    Play(failure, [this] { m_host.refreshAfterRun(); });
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -82,8 +130,9 @@
 
 void RunController::finish() {
     m_tally.reset();
-    // Every worker has reported and left: the run's paths are the entries' paths now, and the
-    // files of a renamed folder are in its new path.
+    // Every worker has reported and left (or none was started, when a start is taken back): the
+    // run's paths are the entries' paths now, and the files of a renamed folder are in its new
+    // path.
     if (m_run)
         m_run->moveFolderRecords();
     m_run.reset();
